When a window placement test fails, its output does not say where the window ended up. Rectangles, sizes and points come out as raw bytes, and the checks that a window lies inside the screen say little more than "false", so the numbers have to be worked out again by hand. I'd like those failures to state the actual and the expected geometry in plain numbers, and to say by how many pixels and at which edge a window sticks out of the screen. A failing table case should also give its input frame and minimum. What the tests accept must stay the same.

These tests are about geometry, so the useful part of a failure is a handful of numbers: where the frame is, how large it is, and where it should have been. The present checks compare `QRect`, `QSize` and `QPoint` values with `EXPECT_EQ`. GoogleTest can only print a type that it knows how to write to a standard stream, and Qt's geometry classes offer output for `QDebug`, not for `std::ostream`. So GoogleTest falls back to a dump of the object's bytes.

The containment checks have a different weakness. `EXPECT_TRUE(area.contains(tool.frameGeometry()))` reduces everything to a bool, so a failure shows the expression and the word false. It gives neither the frame nor the area, although the area comes from `availableGeometry()` and therefore depends on the machine. The check on `tall` does add the frame's y and the widget's height, but as two bare numbers without a label and without the area's bottom edge to compare them with.

The import window case in the table shows the first problem. Its frame is 441 by 345 at 291,467, and `kArea` spans y from 30 to 767. The frame's last row is 811, which is 44 pixels too low, so the expected top is 423. If `keepInside` returned this frame unchanged, the present check would print two byte dumps followed by the case's label. A reader would have to decode the bytes or rerun the test in a debugger to see 467 against 423.

With the new check, the same failure reads: keepInside(c.frame, kArea, c.minimum) is 441 x 345 at 291,467, expected 441 x 345 at 291,423 (c.expected). After the label it also gives the input frame and the minimum. The table runs in one loop, so every failing case reports the same source line, and the inputs are worth having next to the label.

The shortest solution on paper would be a `PrintTo` overload for the Qt types, which would leave every `EXPECT_EQ` as it is. GoogleTest finds such an overload through the type's own namespace, which for Qt is usually the global one. If this test is linked with other test sources that compare a `QRect`, the same GoogleTest templates would then be instantiated with different printers in different translation units. That breaks the one definition rule, so I don't want it in a single source file.

Streaming extra text after each `EXPECT_EQ` would be safe, but the byte dumps would still come first, and every check would have to repeat its expressions in the message. GoogleTest's `EXPECT_PRED_FORMAT2` fits better. It passes the source text of both arguments together with their values to a function that returns an `AssertionResult`, and that function writes the whole message. Each argument is evaluated once, and a message can still be streamed after the macro.

I therefore need two such functions in the anonymous namespace. `sameGeometry` is a template over the compared type and succeeds exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes today. `frameInside` takes the area and the window, reads the window's `frameGeometry()` once and succeeds exactly when `area.contains(frame)` is true. The pass conditions are therefore the same as before, and only the failure text differs.

Both functions rely on a small set of `describe` overloads for `QPoint`, `QSize` and `QRect`, so that a geometry is written the same way in each message. The overloads have to come before the template, because the lookup of `describe` for Qt types should not depend on later declarations. The table cases without a minimum hold a default `QSize`, whose width and height are both -1. Printing that as a size would be confusing, so an invalid size reads "unset".

For containment I want the overhang as well as the two rectangles. Take an available area of 1024 by 768 at 0,0 and a window without frame margins. The tool window is placed at 923,10 with a size of 300 by 200, so its last column is 1222 while the area's last column is 1023. If the placement filter did nothing, the present check would only say false. The new one says that `tool` has its frame 300 x 200 at 923,10, outside area (1024 x 768 at 0,0), right by 199 px.

The overhang at the left and top is the area's edge minus the frame's edge, and at the right and bottom it is the other way round. Only positive values mean that the frame sticks out, so the others are skipped. `QRect::right()` and `QRect::bottom()` give the last pixel rather than one past it, but both sides of each subtraction use the same convention, so the difference is the real number of pixels. A window that is out at two edges gets both named.

On that same screen, an unplaced `tall` would be 868 pixels high at y 717, and its message would end with bottom by 817 px. Its present message streams `tall.height()`, which is the height without the window frame. The new one gives the frame's height, and that is the number the containment check actually uses. The separate check that the width stays at 400 remains as it is.

The checks on single edges, such as `tool.frameGeometry().right()` against `area.right()`, compare plain ints. GoogleTest already prints those as numbers, so I leave them alone. The frameless bar, the pop-up and the centring checks compare whole geometries or points, so they go through `sameGeometry` too. Otherwise a centring failure would still show bytes for the two centres.

No new test is needed for the helpers, since each of them is used by the checks it serves. What has to hold is that the run passes as before, because both conditions are unchanged. Before relying on the messages, I would still change one expected rectangle and one containment area temporarily and read the output. The helpers build their text with `std::string` and `std::to_string`, so the file should include `<string>` itself rather than depend on GoogleTest to bring it in.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quor;
 
@@ -19,6 +20,60 @@
 
 // A screen of 1024 x 768 with a 30-pixel panel at the top.
 const QRect kArea(0, 30, 1024, 738);
+
+// Geometry as the failure messages write it; gtest itself prints Qt's types as raw bytes.
+std::string describe(const QPoint& point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string describe(const QSize& size)
+{
+    if (!size.isValid())
+        return "unset";
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string describe(const QRect& rect)
+{
+    return describe(rect.size()) + " at " + describe(rect.topLeft());
+}
+
+// For EXPECT_PRED_FORMAT2: two equal points, sizes or rectangles.
+template <typename T>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText, const T& actual,
+                                        const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                         << describe(expected) << " (" << expectedText << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the window's frame lies inside area. A failure names the edges it crosses.
+::testing::AssertionResult frameInside(const char* areaText, const char* windowText, const QRect& area,
+                                       const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    if (area.contains(frame))
+        return ::testing::AssertionSuccess();
+    const struct {
+        const char* edge;
+        int pixels;
+    } overhangs[] = {
+        {"left", area.left() - frame.left()},
+        {"top", area.top() - frame.top()},
+        {"right", frame.right() - area.right()},
+        {"bottom", frame.bottom() - area.bottom()},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << windowText << " has its frame " << describe(frame) << ", outside " << areaText << " ("
+            << describe(area) << ")";
+    for (const auto& overhang : overhangs)
+        if (overhang.pixels > 0)
+            failure << ", " << overhang.edge << " by " << overhang.pixels << " px";
+    return failure;
+}
 
 TEST(WindowPlacement, FrameIsMovedAndShrunkIntoTheArea)
 {
@@ -38,9 +93,10 @@
          {0, 30, 1200, 800}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(keepInside(c.frame, kArea, c.minimum), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(sameGeometry, keepInside(c.frame, kArea, c.minimum), c.expected)
+            << c.what << ": frame " << describe(c.frame) << ", minimum " << describe(c.minimum);
     // No screen area: the frame is left as it is.
-    EXPECT_EQ(keepInside({-5, -5, 10, 10}, QRect()), QRect(-5, -5, 10, 10));
+    EXPECT_PRED_FORMAT2(sameGeometry, keepInside({-5, -5, 10, 10}, QRect()), QRect(-5, -5, 10, 10));
 }
 
 TEST(WindowPlacement, ShownWindowsAreKeptInsideTheScreen)
@@ -55,7 +111,7 @@
     tall.resize(400, area.height() + 100);
     tall.move(area.left() + 100, area.bottom() - 50);
     tall.show();
-    EXPECT_TRUE(area.contains(tall.frameGeometry())) << tall.frameGeometry().y() << " " << tall.height();
+    EXPECT_PRED_FORMAT2(frameInside, area, tall);
     EXPECT_EQ(tall.width(), 400);
 
     // A fixed-size tool window beyond the right edge moves in and keeps its size.
@@ -63,26 +119,26 @@
     tool.setFixedSize(300, 200);
     tool.move(area.right() - 100, area.top() + 10);
     tool.show();
-    EXPECT_TRUE(area.contains(tool.frameGeometry()));
+    EXPECT_PRED_FORMAT2(frameInside, area, tool);
     EXPECT_EQ(tool.frameGeometry().right(), area.right());
-    EXPECT_EQ(tool.size(), QSize(300, 200));
+    EXPECT_PRED_FORMAT2(sameGeometry, tool.size(), QSize(300, 200));
 
     // Shown again after the teacher (or the program) moved it out while hidden: back inside.
     tool.hide();
     tool.move(area.left() - 200, area.top() + 10);
     tool.show();
-    EXPECT_TRUE(area.contains(tool.frameGeometry()));
+    EXPECT_PRED_FORMAT2(frameInside, area, tool);
     EXPECT_EQ(tool.frameGeometry().left(), area.left());
 
     // Frameless windows place themselves (bars, overlays), pop-ups too.
     QWidget bar(nullptr, Qt::Tool | Qt::FramelessWindowHint);
     bar.setGeometry(area.right() - 10, area.top(), 100, 50);
     bar.show();
-    EXPECT_EQ(bar.geometry(), QRect(area.right() - 10, area.top(), 100, 50));
+    EXPECT_PRED_FORMAT2(sameGeometry, bar.geometry(), QRect(area.right() - 10, area.top(), 100, 50));
     QWidget popup(nullptr, Qt::Popup);
     popup.setGeometry(area.left(), area.bottom() - 10, 100, 50);
     popup.show();
-    EXPECT_EQ(popup.geometry(), QRect(area.left(), area.bottom() - 10, 100, 50));
+    EXPECT_PRED_FORMAT2(sameGeometry, popup.geometry(), QRect(area.left(), area.bottom() - 10, 100, 50));
     popup.hide();
 }
 
@@ -93,14 +149,14 @@
     window.resize(300, 200);
     const QPoint before = window.pos();
     centreOnMainWindow(&window); // no main window shows: left alone
-    EXPECT_EQ(window.pos(), before);
+    EXPECT_PRED_FORMAT2(sameGeometry, window.pos(), before);
 
     QMainWindow main;
     main.setGeometry(area.left() + 200, area.top() + 100, 600, 400);
     main.show();
     centreOnMainWindow(&window);
     window.show(); // framed now, as the main window is
-    EXPECT_EQ(window.frameGeometry().center(), main.frameGeometry().center());
+    EXPECT_PRED_FORMAT2(sameGeometry, window.frameGeometry().center(), main.frameGeometry().center());
     // A main window at the screen's edge: the window stays inside the screen.
     main.hide();
     QMainWindow atEdge;
@@ -111,7 +167,7 @@
     centreOnMainWindow(&large);
     large.show();
     EXPECT_EQ(large.frameGeometry().left(), area.left());
-    EXPECT_TRUE(area.contains(large.frameGeometry()));
+    EXPECT_PRED_FORMAT2(frameInside, area, large);
 }
 
 TEST(WindowPlacement, BringBackUndoesMinimisingAndKeepsMaximising)
